`storyrun --register` puts a MIME package and a desktop entry into the user's data folder, then stops. Desktops look file types up in indexes built from those files, so a freshly registered boot file can keep its generic type and have no program to open it until something else rebuilds the indexes. Registration should leave the MIME and application indexes under that folder up to date as well. If an index cannot be rebuilt, say so on stderr, but still count the registration as successful, because both files are in place. Output from the rebuilding itself should not reach the user's terminal.

Today `wins_register_document_types` ends as soon as both registration files are on disk. The block before the final `return 0` prints that the registration files cannot be written and returns -1, and past it there is nothing but the success result. So a result of 0 means that the files exist. It does not mean that the desktop has taken notice of them.

That difference matters because of how the freedesktop conventions work. A package in `mime/packages` is source material: applications read the generated files one level up, in `mime`, and those come from `update-mime-database`. The `MimeType` key of a desktop entry is likewise gathered into a cache inside the `applications` folder by `update-desktop-database`. System packages usually trigger both tools on installation, but a program that writes into the user's own data folder has to do it itself.

Take a data folder of `/home/u/.local/share`. The present lines give `apps` the value `/home/u/.local/share/applications` and `mime` the value `/home/u/.local/share/mime/packages`, and the function returns 0 after the writes. Unless something else rebuilds the indexes, a file called `intro.boot` can still look like an unknown type. With the new lines the same run also starts `update-mime-database /home/u/.local/share/mime` and `update-desktop-database -q /home/u/.local/share/applications`, and then returns 0.

The MIME tool wants the folder that contains `packages`, not `packages` itself. The present code only builds the longer path in one go, so I introduce `mime_root` for `data + "/mime"` and derive `mime` from it. The value of `mime` stays the same, so folder making and the MIME package keep their location, and the tool receives a path that cannot drift away from it.

I could write the generated files directly instead of running tools. I reject that, because the indexes cover every package and desktop entry in the folder, including those of other programs. Producing them here would mean parsing other programs' files and following the cache formats. The installed tools already do exactly that, and they match the desktop libraries on the same machine.

For starting a tool, `std::system` would be the shortest way, but it takes a command string for a shell, and a data folder containing a space would then need quoting by yet another set of rules. `posix_spawnp` takes an argument vector, so the folder travels as one argument whatever characters it has, and the lookup through `PATH` comes with it. It also returns an error number when the start fails, which the result of a shell would blur.

The new `run_tool` distinguishes three outcomes: the tool ran and succeeded, it was not found, or it failed. A missing program can surface in two ways. `posix_spawnp` may return `ENOENT`, or the child may be created and exit with status 127, and POSIX allows both. I map both to `RunResult::missing`. Exit status 0 is `done`, and any other exit status, or an end by a signal, is `failed`.

Waiting needs some care. `waitpid` can return early with `EINTR` if a signal arrives, so it sits in a loop that tries again in that case only. Any other error, such as `ECHILD` in a process that ignores `SIGCHLD`, counts as a failure to confirm the result. The registration must wait, because otherwise the command could finish while an index is still half built, and a script that opens a boot file right afterwards would race with it.

A failed refresh must not turn into -1. The header promises 0, or -1 with a message, and `main` takes that number as its status. Minimal systems and containers often lack these tools, and the registration files are valid there all the same; a later rebuild by any other installer picks them up. So `refresh_indexes` returns nothing and prints one line on stderr that names the tool and the folder. The two rebuilds are independent, so trouble with the first does not keep the second from running.

The tools can be talkative. `update-mime-database` may comment on packages that belong to other programs, or on a folder outside the search path, and none of that concerns somebody who registers this engine. I send the child's standard output and standard error to `/dev/null` through the spawn file actions. The cost is that the tool's own explanation of a failure is lost, but the message gives its name and the folder, which is enough to run it by hand.

The refresh comes only after the block that returns -1, so a registration whose files cannot be written leaves the indexes alone. It does not check whether the files differ from the previous run. That is deliberate: registering again is the natural thing to try when an index is stale or a tool has just been installed, and skipping the rebuild for unchanged files would defeat it.

Some supporting details follow from this. The spawn call needs `environ`, which POSIX leaves to the program to declare, and the declaration has to stand outside the unnamed namespace so that it names the C library's variable. The comment that introduces the registration steps names the two writes as the last step, so it also has to mention the rebuild. The signatures of the public functions do not change, and the one call in `main` compiles as before.

A test should point `XDG_DATA_HOME` at a temporary folder and `PATH` at a folder with two small scripts that record their arguments. It can then check that the first receives the `mime` folder without `packages`, and that the second receives `-q` and the `applications` folder. With an empty folder as `PATH`, the result should still be 0, with a line on stderr for each tool; with scripts that exit with 1, it should again be 0, with the wording for a failure. The existing assertion that registration returns 0 should hold whether or not the machine has the tools. One thing remains to be checked: a test that counts the entries in `applications` would now also find the cache that the second tool leaves there.

@@ -1,7 +1,10 @@
 // Shell registration (see wins_register.h).
 #include "platform/wins_register.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,14 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// POSIX leaves this declaration to the program; the started tools get our environment.
+extern char **environ;
 
 namespace {
 
 // Writes two files into the user's data folder so that the desktop knows the engine's document
 // types. Registration picks the base folder from the environment, makes both target folders,
-// builds the XML and the desktop entry in memory, and then writes them one after the other. Folder
-// making walks the path from the left and takes an existing name as success, so a repeated run
-// passes.
+// builds the XML and the desktop entry in memory, writes them one after the other, and then has
+// the desktop's own tools rebuild the indexes that applications read. Folder making walks the path
+// from the left and takes an existing name as success, so a repeated run passes.
 bool make_folders(const std::string &path) {
     // Starting at 1 skips the leading slash, which would give an empty name: /a/b makes /a, then
     // /a/b.
@@ -58,6 +65,37 @@
     return buf;
 }
 
+enum class RunResult { done, missing, failed };
+
+// Runs a program found through PATH and waits for its end. No shell is involved, so the arguments
+// need no quoting.
+RunResult run_tool(const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return RunResult::failed;
+    // The tools also comment on files of other programs, which is noise here; the caller reports a
+    // failure in its own words.
+    int err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err == ENOENT) return RunResult::missing;
+    if (err != 0) return RunResult::failed;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return RunResult::failed;
+    }
+    if (!WIFEXITED(status)) return RunResult::failed;
+    // POSIX lets a missing program show up as exit status 127 instead of an error from the spawn.
+    if (WEXITSTATUS(status) == 127) return RunResult::missing;
+    return WEXITSTATUS(status) == 0 ? RunResult::done : RunResult::failed;
+}
+
 // A path inside a desktop entry's Exec line: reserved characters escaped.
 std::string exec_quoted(const std::string &path) {
     std::string out = "\"";
@@ -83,6 +121,29 @@
     return out;
 }
 
+// Rebuilds the indexes over the MIME packages and the desktop entries. Trouble is only reported:
+// the registration files are valid without the indexes, and any later rebuild picks them up.
+void refresh_indexes(const std::string &mime_root, const std::string &apps) {
+    // The folder comes last in each command; the messages below rely on that.
+    const std::vector<std::string> commands[] = {
+        {"update-mime-database", mime_root},
+        {"update-desktop-database", "-q", apps},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        const char *tool = command.front().c_str();
+        const char *folder = command.back().c_str();
+        switch (run_tool(command)) {
+        case RunResult::done: break;
+        case RunResult::missing:
+            std::fprintf(stderr, "storyrun: %s not found, the index under %s is not rebuilt\n", tool, folder);
+            break;
+        case RunResult::failed:
+            std::fprintf(stderr, "storyrun: %s failed, the index under %s may be out of date\n", tool, folder);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string wins_user_data_folder(void) {
@@ -97,7 +158,9 @@
 int wins_register_document_types(void) {
     const std::string data = wins_user_data_folder();
     const std::string apps = data + "/applications";
-    const std::string mime = data + "/mime/packages";
+    // The packages are the source; the index built from them lies in the folder above.
+    const std::string mime_root = data + "/mime";
+    const std::string mime = mime_root + "/packages";
     if (!make_folders(apps) || !make_folders(mime)) {
         std::fprintf(stderr, "storyrun: cannot make the folders under %s\n", data.c_str());
         return -1;
@@ -135,5 +198,8 @@
         std::fprintf(stderr, "storyrun: cannot write the registration files under %s\n", data.c_str());
         return -1;
     }
+    // Done on every run, even with unchanged files, so that registering again repairs a stale
+    // index. The result stays 0 whatever the tools do.
+    refresh_indexes(mime_root, apps);
     return 0;
 }
